The end-to-end checks of unsuccessful scan openings are too coarse. The view of the head is compared once, after all the failed openings, so a changed view does not say which opening changed it. Failed openings are tried only over the head with a tool panel open. After a hand-over that was given up, nothing shows that the next one still works.

Check the view after each failed opening. Also try the failed openings that name no body part over the chest, with their own result in the report. Show that a later hand-over opens normally. A given-up result from an earlier run must not survive a test that stops during the hand-over.

The loop over `failing` checks several things for each opening: the message, the file name in the log, the absence of an opening, and the panel. The view is treated differently. It is captured once after the loop, compared with `edited` through `pixelsOff`, and the outcome is folded into `kept`. That single comparison has to speak for every opening before it.

This matters when it fails. Suppose the entry at index 2 disturbs the view and the later entries leave the disturbance alone. Today the loop finishes, `off` becomes some positive number, say 1200, and the message reads "the view changed after the failed openings". The `SCOPED_TRACE` of the responsible entry has already gone out of scope, so the output does not name it, and someone has to bisect the openings by hand.

With the comparison inside the per-opening check, the same 1200 pixels are reported while the trace of index 2 is still active, so the first entry reported for the view is the one that disturbed it. Later entries report it too, because each is compared with the same reference picture. I keep that reference fixed rather than taking a new one before each opening: the requirement is that the original edit survives, and a moving reference would accept small drifts one after the other.

The second gap is the starting state. The loop always runs with the simulation panel open over the head, because it expects the `simulationOk` control to be shown. A failure path that depends on that panel would look correct here even if it went wrong without one. The chest opened by the first hand-over gives the other state cheaply: the chest is already on screen at that point, and the next step only replaces it with the head.

To use the same checks in both states I move the loop body into a fixture method, `failToOpen`, instead of copying it. It takes the path, the arguments, the picture to compare with, a prefix for the screenshots, and a flag saying whether the panel is open. Only the two panel checks depend on that flag. The message, the log and the view are checked in either state.

I considered returning a bool from it, as `openAndCount` returns a count. The present loop, however, uses `ASSERT_TRUE` on `openThroughDialog`, so a dialog that never works stops the test. googletest's fatal assertions need a void function. So the method is void, writes its outcome through a `bool*`, and is called under `ASSERT_NO_FATAL_FAILURE`. A broken dialog still ends the test, and the reason given by the assertion is kept.

The value written as `failed_open_edit_kept` keeps its meaning. The method combines the same terms as now: the person was told, the panel did not end, nothing opened, the panel is still shown, and no pixel is off. The exit code of the second start, the dismissal of the message and the file name in the log stay separate expectations that fail the test without entering that value, as they do today. When a fatal assertion leaves the method early, the final value is not written, so the 0 stored near the start of the test remains.

Over the chest I run only the entries with at most one argument: the Ctrl+O ones, whose argument list is empty, and the hand-over of a bare path. The entries with more arguments probably name a body part in the last one, as the chest hand-over itself does with "2". What a failed opening that names the other body part should do to the tool categories is a separate question that these checks do not settle, so I do not build an expectation on it.

The chest needs its own reference picture. I take it with `waitForScreen` and the same `viewNotBlack(60, 0.5)` condition that the head's pictures use. By default that wait also requires the view centre to be identical in two shots in a row, so the reference is not taken from a view that is still changing. `openAndCount` has probably moved the pointer aside already, and `failToOpen` moves it to the same spot before its own picture, so hover effects should not cause a difference.

The chest result gets its own key in the report, `failed_open_chest_kept`. Folding it into `failed_open_edit_kept` would change what that existing key says, since no edit is open over the chest. The new key starts at 0 next to the existing one. `updateReport` replaces lines of the same key and leaves the others, so whoever reads the file finds the old keys as before plus one more.

The other test has a related weakness in its report. It writes `given_up_handover_opened` only at its end, while `ASSERT_GT(pid, 0)` and later fatal checks can stop it earlier. If the previous run stored 0 and this run stops because the second start cannot be launched, the file still says 0, which reads as a pass. Storing 1 before the process is held up makes the same stopped run read as 1, the failing value. A run that reaches the end overwrites it with the measured value, so a good run still ends with 0.

That test also ends as soon as the dropped hand-over is confirmed, apart from checking that the program runs. A running program is not the same as one that still accepts work: if dropping the stale message left its socket unusable, `running()` would still be true. I therefore hand the same chest over once more and expect `openAndCount` to return 0. Using the same file and arguments is deliberate, since it shows that the drop applies to the attempt and not to the path. It comes after the key is written, so that its log lines cannot affect the value of `opened`.

The screenshots change slightly. The single `scan-opening-chin-kept.png` gives way to one picture per opening, named after the entry's index with `-kept` at the end, and the pictures of the open dialog take the indexed prefix too, so two failed dialogs probably no longer overwrite each other's pictures. The names still start with `scan-opening-`. Anything that looks for the old picture by its exact name would have to be adjusted; I expect these pictures are only for a person to look at.

The cost is time: one extra wait for a steady screen per failed opening, three more failed openings over the chest, and one more successful opening in the second test. Each wait returns once its condition holds, so this should be modest next to the openings already made. Whether the configured limit of the test run leaves enough room on a slow machine still has to be checked.

@@ -5,15 +5,17 @@
 //    path and the title's client name describe the scan opened each time;
 //  - openings that fail (a missing file, a file that is no model, a truncated model file),
 //    by both routes, while 模拟整形 › 脸部 has an unconfirmed chin reshaping: the person is
-//    told why, the panel stays open with its edit and the head stays shown;
+//    told why, and after each of them the panel is open with its edit and the head shown;
+//    those that name no body part also over the chest, with no panel open;
 //  - a second start that gives up while the running instance is held up (SIGSTOP until the
-//    second start has given up, then SIGCONT): the running instance opens nothing of it.
+//    second start has given up, then SIGCONT): the running instance opens nothing of it,
+//    and opens the scan that the next second start hands over.
 //
 // build/test-artifacts/scan-switch-outside.txt: the rows
 //   case=categories route=<handover|ctrlo> kept_from_a=<count>
 // (what of the scan before was still shown on the scan opened: categories, an open tool
 // list of the other body part, status path, client name), and the keys
-// failed_open_edit_kept and given_up_handover_opened.
+// failed_open_edit_kept, failed_open_chest_kept and given_up_handover_opened.
 // Screenshots: scan-opening-*.png.
 #include <QFile>
 #include <QImage>
@@ -160,6 +162,51 @@
         return kept;
     }
 
+    // Asks for the scan `path`, which cannot be opened, by a second start with `args` (empty:
+    // by Ctrl+O and the open dialog), and checks what the person is left with: a message that
+    // says why, nothing opened, the view as in `before` and, with `panelOpen`, the panel
+    // 模拟整形 › 脸部 still shown. `kept` turns false when one of these does not hold.
+    void failToOpen(const QString& path, const QStringList& args, bool panelOpen, const QImage& before,
+                    const QString& shots, bool* kept) {
+        Program& program = *program_;
+        Screen& screen = *screen_;
+        const int from = program.mark();
+        if (args.isEmpty()) {
+            ASSERT_TRUE(openThroughDialog(screen, window, path, shots));
+        } else {
+            QString out;
+            EXPECT_EQ(program.runAnother(args, &out), 0) << out.toStdString();
+        }
+        // The person is told why: a message over the window ("温馨提示"), the reason and the
+        // file in the log. Closed as a person closes it.
+        const QString box = screen.shownWindowId(kNoticeTitle, kWaitLimitMs);
+        const bool told = !box.isEmpty();
+        EXPECT_TRUE(told) << "no message shown; " << program.tail().toStdString();
+        screen.screenshot(shots + ".png");
+        if (told) EXPECT_TRUE(screen.dismiss(box, kNoticeTitle));
+        EXPECT_TRUE(program.output().mid(from).contains(path)) << "the log does not name the file";
+        program.waitForIdleGui();
+        const QString log = program.output().mid(from);
+        const bool opened = log.contains("Open Model Success!") || log.contains("window shows the scan ");
+        EXPECT_FALSE(opened);
+        bool panelKept = true;
+        if (panelOpen) {
+            const bool panelEnded = log.contains("tool panel closed: 2-1") || log.contains("ends before another scan opens");
+            EXPECT_FALSE(panelEnded) << "the open panel ended for an opening that failed";
+            int shown = 0;
+            askControl(program, "simulationOk", 0, 10000, &shown);
+            EXPECT_GT(shown, 0) << "the panel is not shown any more";
+            panelKept = !panelEnded && shown > 0;
+        }
+        // The scan is shown as before, with the edit it had.
+        screen.xdo({"mousemove", "1900", "900"});
+        QImage after;
+        ASSERT_TRUE(screen.waitForScreen(shots + "-kept.png", viewNotBlack(60, 0.5), &after));
+        const int off = pixelsOff(before, after, 3);
+        EXPECT_EQ(off, 0) << "the view changed after the failed opening";
+        *kept = *kept && told && !opened && panelKept && off == 0;
+    }
+
     QString window, head, chest;
     QStringList headCategories;
 };
@@ -174,7 +221,8 @@
     const QString chestTexture = QFileInfo(chest).absolutePath() + "/chest_example.jpg";
 
     // No key from an earlier run stands for this one when a step below stops the test.
-    testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport, "failed_open_edit_kept=0\n");
+    testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport,
+                              "failed_open_edit_kept=0\nfailed_open_chest_kept=0\n");
 
     // 模拟整形 › 脸部 on the head: the chin pulled out, not confirmed.
     const int simulation = lastCategories(0).indexOf(QString::fromUtf8("模拟整形"));
@@ -231,39 +279,10 @@
     bool kept = true;
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
-        const int from = program.mark();
-        if (c.args.isEmpty()) {
-            ASSERT_TRUE(openThroughDialog(screen, window, c.path, "scan-opening-failed"));
-        } else {
-            QString out;
-            EXPECT_EQ(program.runAnother(c.args, &out), 0) << out.toStdString();
-        }
-        // The person is told why: a message over the window ("温馨提示"), the reason and the
-        // file in the log. Closed as a person closes it.
-        const QString box = screen.shownWindowId(kNoticeTitle, kWaitLimitMs);
-        const bool told = !box.isEmpty();
-        EXPECT_TRUE(told) << "no message shown; " << program.tail().toStdString();
-        screen.screenshot(QString("scan-opening-failed-%1.png").arg(&c - failing));
-        if (told) EXPECT_TRUE(screen.dismiss(box, kNoticeTitle));
-        EXPECT_TRUE(program.output().mid(from).contains(c.path)) << "the log does not name the file";
-        program.waitForIdleGui();
-        const QString log = program.output().mid(from);
-        const bool panelEnded = log.contains("tool panel closed: 2-1") || log.contains("ends before another scan opens");
-        const bool opened = log.contains("Open Model Success!") || log.contains("window shows the scan ");
-        EXPECT_FALSE(panelEnded) << "the open panel ended for an opening that failed";
-        EXPECT_FALSE(opened);
-        int shown = 0;
-        askControl(program, "simulationOk", 0, 10000, &shown);
-        EXPECT_GT(shown, 0) << "the panel is not shown any more";
-        kept = kept && told && !panelEnded && !opened && shown > 0;
-    }
-    // The edit is still there: the view as it was after the chin was pulled out.
-    screen.xdo({"mousemove", "1900", "900"});
-    QImage after;
-    ASSERT_TRUE(screen.waitForScreen("scan-opening-chin-kept.png", viewNotBlack(60, 0.5), &after));
-    const int off = pixelsOff(edited, after, 3);
-    EXPECT_EQ(off, 0) << "the view changed after the failed openings";
-    kept = kept && off == 0;
+        // The edit is still there each time: the view as it was after the chin was pulled out.
+        ASSERT_NO_FATAL_FAILURE(failToOpen(c.path, c.args, true, edited,
+                                           QString("scan-opening-failed-%1").arg(&c - failing), &kept));
+    }
     testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport,
                               QString("failed_open_edit_kept=%1\n").arg(kept ? 1 : 0));
 
@@ -272,6 +291,18 @@
     // (The head by a second start: the stored-scan form, which names no body part.)
     QStringList rows;
     int handover = openAndCount("handover", chest, {chest, chestTexture, "orvex", "2"}, true, "scan-opening-handover-chest");
+    // Failing openings over the chest, with no panel open: those that name no body part.
+    QImage chestShown;
+    ASSERT_TRUE(screen.waitForScreen("scan-opening-chest-shown.png", viewNotBlack(60, 0.5), &chestShown));
+    bool chestKept = true;
+    for (const auto& c : failing) {
+        if (c.args.size() > 1) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(failToOpen(c.path, c.args, false, chestShown,
+                                           QString("scan-opening-failed-chest-%1").arg(&c - failing), &chestKept));
+    }
+    testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport,
+                              QString("failed_open_chest_kept=%1\n").arg(chestKept ? 1 : 0));
     handover += openAndCount("handover", head, {kiqFolder, "example"}, false, "scan-opening-handover-head");
     rows << QString("case=categories route=handover kept_from_a=%1").arg(handover);
     int ctrlo = openAndCount("ctrlo", chest, {}, true, "scan-opening-ctrlo-chest");
@@ -290,6 +321,8 @@
     Program& program = *program_;
     Screen& screen = *screen_;
     const QString chestTexture = QFileInfo(chest).absolutePath() + "/chest_example.jpg";
+    // The failing value first: an earlier run's does not stand when a step below stops the test.
+    testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport, "given_up_handover_opened=1\n");
     const qint64 pid = program.processId();
     ASSERT_GT(pid, 0);
     const int from = program.mark();
@@ -333,5 +366,10 @@
     screen.screenshot("scan-opening-given-up.png");
     testsupport::updateReport(testsupport::artifactsDir() + "/" + kReport,
                               QString("given_up_handover_opened=%1\n").arg(opened ? 1 : 0));
+
+    // Only the hand-over given up is dropped: the same one by the next second start opens.
+    const int keptFromHead = openAndCount("handover", chest, {chest, chestTexture, "orvex", "2"}, true,
+                                          "scan-opening-after-given-up");
+    EXPECT_EQ(keptFromHead, 0);
     EXPECT_TRUE(program.running());
 }
